The auto-download dialog offers no quick way to start over. Turning automatic download off means unchecking every checked category by hand, and each click recalculates the size summary. Someone who has changed several checks and counts can only get back to the saved rules by cancelling and reopening the dialog. Please let the user uncheck all categories in one step, keeping the counts they chose, and return to the saved rules in one step without closing the dialog. Both should refresh the summary and the OK button, and neither should write the rules file.

The dialog reacts to single changes only. While `FCheckBoxInited` is true, `onItemChanged` calls `Summary()` whenever the state-image bits of one row change, and the combo callback calls `Summary()` for one row's choice. Below the list there are the size label, OK and Cancel, so nothing acts on the list as a whole. The stored rules are laid over the rows when the dialog is shown, and from then on the user can only change rows one at a time.

I want two more buttons in the bottom row, to the left of OK. OK starts at x 312 and both existing buttons span y 296 to 321, so two buttons of 75 by 25 fit at x 12 to 87 and 93 to 168 without moving anything. They get no `modalResult`, because `ButtonArgs` defaults to `mrNone` and the dialog must stay open. I create them before OK, so that they probably also come before it in the tab order. OK keeps `isDefault`, so Enter still goes to it.

The first button, 全不选, unchecks the checked rows and leaves their combos alone, so a category that is checked again still has its count. Calling `SetChecked` in a plain loop would work, but every call would come back through `onItemChanged` and run `Summary()`. With three checked rows, unchecking by hand today gives three summaries, and a plain loop would give the same three, with the size calculator probably asked again for the rows that remain. `FCheckBoxInited` already exists to hold such events back, so I clear it around the loop and ask for one summary afterwards. For those three rows the new button gives one summary, and when no row is checked it gives none. The comment beside the handler says that only `LoadRows` causes held-back events, so it has to name this button as well.

I considered a matching button that checks everything and decided against it. The catalogs start with 所有类别, which carries the sum of the others, so checking every row would select the total and its parts together. What that should mean for the summary is a separate decision, whereas unchecking everything has only one meaning.

The second button, 还原, should give what a freshly opened dialog shows. `FormShow` already does that work: it calls `LoadRows()` and then `Summary()`. The alternative is to lay the stored rules over the existing rows, but then rows without a rule would also need their default choice put back, and options added to a combo earlier would need separate care. Loading again avoids a second version of that logic, and it reads the rules as they are stored at that moment.

`LoadRows` is not ready for a second call, however. It clears the combos but not the list, and then adds one item per catalog entry. With two catalog entries, the first call gives rows 0 and 1. A second call under the present lines would append rows 2 and 3 and show each category twice. With `lvResDownConfig.Clear()` after `FComboBoxs->Clear()`, the second call again ends with two rows. The combos go first, because each one sits on a row. At the first showing the list is still empty, so clearing it changes nothing there. `FCheckBoxInited` is already false at that point, so check-state events raised while the list is cleared cause no summary.

Rebuilding the list loses the selection. `FResourceCatalogs` is the source of both loads, so the same index stands for the same category, and I can remember `NextSelected(-1)` and select that row again afterwards. That event arrives after `FCheckBoxInited` is true again, but it changes no state-image bits, so the handler ignores it. The scroll position may still return to the top, which I accept.

Tests should find the two buttons by caption and click them. After 全不选, no row is checked, the combo texts are unchanged and the calculator has not been called once per row. After changes followed by 还原, the row count equals the number of catalog entries, and the checks and choices match the stored rules. With no rules file, the rows should come back unchecked with their default choices. In both cases the dialog stays open and the file on disk is untouched.

@@ -4,6 +4,8 @@
  * lays the stored rules over them. From then on a changed check or choice recomputes the size
  * summary, which also decides whether OK is enabled. The summary and the saving read the list
  * through the same Rows(), so what is summed up is what gets written.
+ * The button 全不选 unchecks every row, and 还原 loads the rows and the stored rules again. Both
+ * change the dialog alone; the ini file stays as it is until OK.
  */
 #include "ufrmResAutoDownConfig.h"
 
@@ -33,7 +35,7 @@
   lvResDownConfig.AddColumn(L"条件", 260);
   TTesselListView::SetTesselStyle(lvResDownConfig);
   // The state-image bits carry the check mark, so mere selection or focus changes are ignored.
-  // FCheckBoxInited holds back the events that LoadRows causes itself.
+  // FCheckBoxInited holds back the events that LoadRows and the button 全不选 cause themselves.
   lvResDownConfig.onItemChanged = [this](ui::ListItemChangedEvent& e) {
     if (FCheckBoxInited && ((e.oldState ^ e.newState) & LVIS_STATEIMAGEMASK)) Summary();
   };
@@ -48,6 +50,27 @@
       },
       [this](int) { Summary(); });
   lblNumSize.Create({.parent = Handle(), .bounds = {12, 258, 468, 290}, .wordWrap = true});
+  ui::Button& uncheckAll = AddButton({.text = L"全不选", .bounds = {12, 296, 87, 321}});
+  uncheckAll.onClick = [this] {
+    // One summary after the loop instead of one per row. The combos keep their choices, so a row
+    // that is checked again still has its count.
+    bool changed = false;
+    FCheckBoxInited = false;
+    for (int row = 0; row < lvResDownConfig.ItemCount(); ++row) {
+      if (!lvResDownConfig.Checked(row)) continue;
+      lvResDownConfig.SetChecked(row, false);
+      changed = true;
+    }
+    FCheckBoxInited = true;
+    if (changed) Summary();
+  };
+  ui::Button& restoreRules = AddButton({.text = L"还原", .bounds = {93, 296, 168, 321}});
+  restoreRules.onClick = [this] {
+    // The rows come back in the same order, so the index still means the same category.
+    const int selected = lvResDownConfig.NextSelected(-1);
+    FormShow();
+    if (selected >= 0) lvResDownConfig.SetSelected(selected, true);
+  };
   btnOK = &AddButton({.text = L"确定", .bounds = {312, 296, 387, 321}, .isDefault = true});
   btnOK->onClick = [this] { btnOKClick(); };
   Button2 = &AddButton({.text = L"取消", .bounds = {393, 296, 468, 321}, .modalResult = ui::mrCancel, .isCancel = true});
@@ -58,7 +81,8 @@
   return base::IncludeTrailingBackslash(GlobalParams().ServerDataDir()) + L"ResDownConf.ini";
 }
 
-// LoadRows suppresses the change handler, so the first summary has to be asked for explicitly.
+// Runs when the dialog is shown and again for the button 还原. LoadRows suppresses the change
+// handler, so the summary of the loaded rows has to be asked for explicitly.
 void TfrmResAutoDownConfig::FormShow() {
   LoadRows();
   Summary();
@@ -67,6 +91,9 @@
 void TfrmResAutoDownConfig::LoadRows() {
   FCheckBoxInited = false;
   FComboBoxs->Clear();
+  // The rows of an earlier load go too, or each category would be listed twice. The combos go
+  // first, because each of them sits on a row.
+  lvResDownConfig.Clear();
   for (int i = 0; i < FResourceCatalogs.Count(); ++i) {
     const int row = lvResDownConfig.AddItem(RowCaption(FResourceCatalogs[i]), {L"排行前         的资源 ，自动下载。"});
     ui::ComboBox& combo = FComboBoxs->Attach(row);
